A remark typed in a column without a heading, or beside an empty name cell, makes the whole balance range unreadable, because the remark lands in the JSON as a bare value. Cells whose name is blank should be ignored so the named fields still load.

AppendPair checks only one of its two inputs. A value that is empty or whitespace makes it return early, but the name goes straight through PlainText and is quoted, whatever it holds. A blank name cell therefore becomes the key "", and the value is written after the colon exactly as it stands. That raw value is deliberate for named fields, whose cells hold numbers or JSON text. A cell without a name, however, is probably a designer's remark in free text, and free text is not JSON. ReadSheetJson parses the whole range in one go, so a single such cell ends in a SheetDataError and none of the fields are read.

Take a table with the header cells "Id", "" and "Price", and a row holding 3, "ask design" and 10. Today the pairs come out as "Id":3, "":ask design, "Price":10, which the parser rejects at the remark. With the name checked as well, they come out as "Id":3, "Price":10 and the record loads. If the unnamed cell holds 5 instead, today's text contains "":5, which parses, and the loose reader then ignores it as an unknown name. Dropping that pair loses nothing for records, although anyone comparing the raw JSON text will notice that the "" key is gone.

I considered quoting values that do not parse as JSON, but that would hide real mistakes in named cells, which should still fail. The check belongs in AppendPair because the comma handling is there too. The return has to come before first is cleared, otherwise a blank name in the leading column would put a comma in front of the first real pair. Both values and names need the same whitespace test, so I put it in one small helper, IsBlank, with the character set the value check already uses.

A name with spaces around real text is not blank and keeps its exact spelling. Tests should pin a remark under a blank heading in the middle and in the first column, a heading made only of spaces, and a key-value row with an empty name cell. They should also check that free text under a real name is still written unchanged.

@@ -16,6 +16,11 @@
 
 // Doubles hold every whole number up to 2^53 exactly.
 constexpr double kLargestExactWhole = 9007199254740992.0;
+
+// Whether a cell's text is empty or only whitespace.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 }  // namespace
 
@@ -72,13 +77,16 @@
 }
 
 // A pair whose value cell is empty (a blank cell between filled ones) is left out: it holds no
-// JSON value, and the field keeps what it had.
+// JSON value, and the field keeps what it had. A pair whose name cell is blank is left out too:
+// it names no field, and its value may be a free-text remark, which would not parse as JSON.
 void GoogleSheetLoader::AppendPair(const SheetCell& name, const std::string& value, bool& first) {
-    if (value.find_first_not_of(" \t\r\n") == std::string::npos) return;
+    if (IsBlank(value)) return;
+    const std::string field = PlainText(name);
+    if (IsBlank(field)) return;
     if (!first) _text += ", ";
     first = false;
     // Names are quoted as JSON strings, so a quote in a header cell cannot break the text.
-    _text += nlohmann::json(PlainText(name)).dump(-1, ' ', false, kReplaceBadUtf8);
+    _text += nlohmann::json(field).dump(-1, ' ', false, kReplaceBadUtf8);
     _text += ':';
     _text += value;
 }
